Opening a registry key with the maximum-allowed access bit (0x02000000) is all or nothing today. The request is treated as one for KEY_ALL_ACCESS, so if the backend refuses a single right, the open fails with ERROR_ACCESS_DENIED, even when the caller may read the key. RegOpenKeyExW, and RegCreateKeyExW on an existing key, should instead return a handle carrying the rights that the backend does grant. Rights named next to the bit stay mandatory, and a key that grants no right at all is still refused. Requests without the bit behave as before.

KeyRights folds kMaximumAllowed into the same branch as kGenericAll, so both become KEY_ALL_ACCESS. RegOpenKeyExW and RegCreateKeyExW pass that set to the backend in one OpenKey call and return whatever error comes back, except that RegCreateKeyExW goes on to creation after ERROR_FILE_NOT_FOUND. The comment in KeyRights says so openly: the backend decides on KEY_ALL_ACCESS and there is no fallback to fewer rights. That is right for kGenericAll, where the caller really wants everything, but it defeats the other bit. A caller uses maximum-allowed precisely because it does not know what it may do and wants to find out by opening the key.

Take a key on which the backend refuses only KEY_SET_VALUE, 0x0002, and a request of 0x02000000. Today the request becomes 0x000F003F, which contains 0x0002, so the whole open is refused with ERROR_ACCESS_DENIED. The caller gets no handle, although reading values and enumerating sub keys would both be allowed. The result should be a handle with 0x000F003D, which is every right in KEY_ALL_ACCESS except the refused one.

The handle has to record the reduced set, not the requested one. LookupFor compares the recorded access with what an operation needs, so a handle that claimed KEY_ALL_ACCESS would pass checks for rights the backend has refused. For that reason the open has to report two things, the key id and the rights actually obtained, and both functions must store those rights through AddHandle. I put this in one helper, OpenWithRights, because the two functions need exactly the same behaviour.

The backend interface has no call that returns the granted rights, and I cannot add one from this file. What it does offer is OpenKey, which refuses an open whose access it does not grant. So the helper can ask: first for everything, and only after ERROR_ACCESS_DENIED for less. A short ladder such as all access, then KEY_READ | KEY_WRITE, then KEY_READ would take fewer calls, but it would lose rights. With KEY_SET_VALUE refused, it would fall to KEY_READ and drop KEY_CREATE_SUB_KEY and delete, which the backend would have granted. Adding one right at a time to those already held finds the real set, as long as the backend judges each right independently. CStoreRegistryBackend does so for its denials, and I assume the daemon's backend probably does too.

The price is extra backend calls. For a bare maximum request that is refused, there is the first open, one for the required rights, and ten for the single bits of KEY_ALL_ACCESS, twelve in total. With the settings daemon each is probably a round trip. I accept this because it happens only after a refusal: a request granted in full still takes one call, and so does any request without the bit.

Rights given next to the bit must keep their meaning. For 0x02000002 on the same key, KeyRights now yields 0x0002 as the required set. The helper tries 0x000F003F, is refused, tries 0x0002 alone, is refused again and returns ERROR_ACCESS_DENIED, which is today's answer as well. Combining the bit with kGenericAll makes KEY_ALL_ACCESS required, so that request also stays all or nothing.

A bare maximum request has a required set of 0, and the backend may well accept an open that asks for no right. Without a check, a key that refuses everything would then produce a handle that can do almost nothing, where today the caller learns at once that it has no access. The helper therefore returns ERROR_ACCESS_DENIED when no right has been gathered at the end.

Errors other than a refusal must not be taken for a missing right. If the backend is busy or the key disappears between two probes, the helper returns that error, since a timeout read as a refusal would silently yield a weaker handle. Each probe also writes its id into a separate variable that is copied only on success, because a failed OpenKey makes no promise about its output.

RegCreateKeyExW needs care when the key is missing, since its CreateKey call uses the same rights variable. The helper writes the widest set to it before the first call and replaces it only when it succeeds with fewer rights. After ERROR_FILE_NOT_FOUND, CreateKey is therefore asked for the same rights as today. I do not want to create with a required set of 0, because the backend judges creation by the access it is asked for, and asking for none might skip that judgement.

Tests can install a CStoreRegistryBackend and use DenyAccess. They should pin down that with KEY_SET_VALUE denied, a maximum open succeeds, a query through the handle works and RegSetValueExW answers ERROR_ACCESS_DENIED. The same should hold for RegCreateKeyExW on an existing key, with the disposition REG_OPENED_EXISTING_KEY. Denying KEY_ALL_ACCESS should still refuse the open, as should asking for 0x02000002 when KEY_SET_VALUE is denied.

@@ -46,9 +46,9 @@
     if (access & kGenericWrite) {
         rights |= KEY_WRITE;
     }
-    // A request for the maximum is taken as a request for everything; the backend then decides on
-    // KEY_ALL_ACCESS, with no fallback to fewer rights here.
-    if (access & (kGenericAll | kMaximumAllowed)) {
+    // A request for the maximum adds nothing here: what is returned are the rights the caller
+    // insists on, and OpenWithRights finds out what else the backend grants.
+    if (access & kGenericAll) {
         rights |= KEY_ALL_ACCESS;
     }
     return rights;
@@ -61,8 +61,8 @@
     // SetRegistryBackend has installed another.
     std::shared_ptr<CRegistryBackend> backend;
     KeyId key = 0;
-    // The rights after KeyRights, fixed when the handle was opened; later calls are checked
-    // against these.
+    // The rights granted by OpenWithRights or asked of CreateKey, fixed when the handle was
+    // opened; later calls are checked against these.
     REGSAM access = 0;
     // Set by Lookup for the roots only; handles in the table carry false. DeleteWith uses it to
     // protect the roots.
@@ -157,6 +157,47 @@
     // Every needed bit must be present: a handle with only KEY_QUERY_VALUE fails a check for
     // KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS. A need of 0 passes for any valid handle.
     return (open->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Opens the sub key with the access a caller asked for; `rights` receives what its handle may do.
+// A request for the maximum falls back to the rights the backend grants, but never below those
+// named next to it. On failure `rights` holds everything that was asked for, so that a missing
+// key can be created with it.
+DWORD OpenWithRights(const OpenKey& base, std::u16string_view subKey, REGSAM access, KeyId* key,
+                     REGSAM* rights) {
+    const REGSAM required = KeyRights(access);
+    const bool maximum = (access & kMaximumAllowed) != 0;
+    *rights = maximum ? required | KEY_ALL_ACCESS : required;
+    DWORD error = base.backend->OpenKey(base.key, subKey, *rights, key);
+    if (!maximum || error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    error = base.backend->OpenKey(base.key, subKey, required, key);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // The backend only says yes or no to a set of rights, so the others are tried one by one on
+    // top of those already held.
+    REGSAM held = required;
+    for (REGSAM right = 1; right <= KEY_ALL_ACCESS; right <<= 1) {
+        if ((KEY_ALL_ACCESS & ~held & right) == 0) {
+            continue;
+        }
+        KeyId probed = 0;
+        error = base.backend->OpenKey(base.key, subKey, held | right, &probed);
+        if (error == ERROR_SUCCESS) {
+            held |= right;
+            *key = probed;
+        } else if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+    }
+    // An open that asks for no right may pass, but a handle without any is of no use.
+    if (held == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    *rights = held;
+    return ERROR_SUCCESS;
 }
 
 // The first handle is 0x1000, the next 0x1004. The table entry holds a reference to the backend
@@ -325,9 +366,9 @@
     if (const DWORD error = Lookup(key, &open)) {
         return LSTATUS(error);
     }
-    const REGSAM rights = KeyRights(access);
+    REGSAM rights = 0;
     KeyId found = 0;
-    if (const DWORD error = open.backend->OpenKey(open.key, NameOf(subKey), rights, &found)) {
+    if (const DWORD error = OpenWithRights(open, NameOf(subKey), access, &found, &rights)) {
         return LSTATUS(error);
     }
     *result = AddHandle({open.backend, found, rights, false});
@@ -349,13 +390,13 @@
     if (const DWORD error = Lookup(key, &open)) {
         return LSTATUS(error);
     }
-    const REGSAM rights = KeyRights(access);
+    REGSAM rights = 0;
     KeyId found = 0;
     bool created = false;
     // An existing key is opened first, so a caller without KEY_CREATE_SUB_KEY on the parent can
-    // still reach it through this function. Only a missing key leads on to creation; other errors
-    // end the call.
-    DWORD error = open.backend->OpenKey(open.key, subKey, rights, &found);
+    // still reach it through this function. Only a missing key leads on to creation, which asks
+    // for KEY_ALL_ACCESS when the maximum is wanted; other errors end the call.
+    DWORD error = OpenWithRights(open, subKey, access, &found, &rights);
     if (error == ERROR_FILE_NOT_FOUND) {
         // Creating below the handle's key takes KEY_CREATE_SUB_KEY on it.
         if ((open.access & KEY_CREATE_SUB_KEY) == 0) {
